The design's JSON Schema can come out quietly wrong when the design-field table changes. If a site field, the ground layers or the references belong to a record for which the table lists no plain field, that record's object gets no type and accepts unknown keys. If two entries give the same key in one object, the later one silently replaces the earlier. Every record's object should be as strict as the others, and a repeated key should stop schema generation with an error naming it. The schema text for a sound table must stay byte for byte the same.

`DesignJsonSchema` builds its records in two ways. The loop over `DesignFields()` tests `props.contains(rec)` and, for a record it has not met yet, stores a fresh `ObjectSchema()` before adding the field. The site loop, the `Layers` array and the `SankoBunken` array skip that test and index straight into `props`. They rely on the first loop having already created the record they write to.

That reliance matters because of how `operator[]` works on a non-const `ordered_json`. For a missing key it inserts a null value, and the following `["properties"]` turns that null into an object with one key. The record then has a `properties` keyword and nothing else. `ObjectSchema` would have given it `"type": "object"` and `"additionalProperties": false`, and losing those two is exactly what makes a validator lenient.

Take a table that lists no plain `CInpJiban` field while the site fields still hold `CInpJiban.DeltaA`. Under the present lines `gInpJiban` comes out as an object whose only keyword is `properties`. A design with `"gInpJiban": {"DeltaB": 1}` validates, because nothing forbids the misspelt key. Even `"gInpJiban": 5` validates, because `properties` says nothing about values that are not objects. With the new lines the record starts from `ObjectSchema()`, so both designs are refused.

The second weakness is in the assignments themselves. Every property is stored with a plain `=`, whether it belongs to a section row, a record or a ground layer. If two entries yield the same `Member()` in one object, the second schema takes the place of the first without any sign. Suppose two entries of one record both end in `.Gt`, the first with a maximum of 30 and the second with a maximum of 5. Today the output has one `Gt` with a maximum of 5, and a value of 20 is refused although the first entry allows it. With the new lines, generation throws `std::logic_error` with the text `design schema: key "Gt" is given twice`.

I handle the two cases differently because they mean different things. A record first reached by a site field is a reasonable table, and the right schema for it is obvious, so `RecordSchema` simply creates the object whenever it is missing. A repeated key has no right answer: keeping the first schema or the last one would be a guess about which entry was meant. It is a programming mistake in the table, which is what `std::logic_error` stands for, and the builder in `design_fields.h` already treats a badly named entry as an error by throwing.

I could instead repeat the `contains` test in the site loop and before the two arrays. That would fix today's spots, but the next block to write into a record could forget the test just as easily. With `RecordSchema` as the one way to reach a record and `AddProperty` as the one way to store a property, the strict behaviour no longer depends on the order of the blocks. The `props` reference then has no remaining use, since both helpers take the enclosing schema object and look up its `properties` themselves.

One detail needs care: `ordered_json` keeps its entries in a vector-like container, so inserting a new record can move the existing ones. A reference returned by `RecordSchema` must therefore not be kept while another record is created. Each call passes it directly to `AddProperty`, and the property's schema is built without touching the design object, so the reference is still valid when it is used.

For a sound table the output does not change. Records are still created in the order in which they are first reached, and their properties are still appended in the order in which they are stored. The `Layers` and `SankoBunken` arrays use `Record::Jiban` and `Record::Hyoshi` in place of literal names. `RecordGlobal` gives the same key the JSON dump uses for each record, so these should be `gInpJiban` and `gInpHyoshi` as before. A test compares the generated text with the stored schema file, and it has to keep passing without that file being regenerated.

The only difference a caller could notice is the possible exception. The site fields are documented as absent from `DesignFields()`, and a field is looked up by its name, so the current table should hold no repeated key. I still want the byte comparison to confirm this, because it would fail at once if the exception were thrown.

Neither faulty table can be passed in from outside, because `DesignJsonSchema` takes no arguments and reads the fixed tables. What a test can pin down is the strictness of the result: every record under `properties` should have the type `object` and `additionalProperties` set to false, including `gInpJiban` and `gInpHyoshi`, which also receive the late additions. Together with the byte comparison, that check would catch a record that loses its strictness after a change to the table.

@@ -4,11 +4,16 @@
  * objects made from that catalogue's section fields. The site fields, the ground-layer array and
  * the references array are then added to their records. FieldSchema maps one field's type and
  * input range to schema keywords, and ordered_json keeps keys in insertion order, so the output
- * follows the table's order.
+ * follows the table's order. Whichever of these reaches a record first creates its object, and a
+ * key that comes twice in one object throws std::logic_error.
  */
 #include "io/design_json_schema.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/design_json_read.h"
 #include "model/design.h"
@@ -86,6 +91,27 @@
     return o;
 }
 
+// Stores one property in an object schema. A key that is already there is a mistake in the
+// design-field table: the later schema would take the earlier one's place unnoticed.
+void AddProperty(ordered_json& object, std::string_view key, ordered_json schema) {
+    ordered_json& properties = object["properties"];
+    const std::string name(key);
+    if (properties.contains(name)) {
+        throw std::logic_error("design schema: key \"" + name + "\" is given twice");
+    }
+    properties[name] = std::move(schema);
+}
+
+// The object schema of a record within the design's. The first call for a record creates it, so
+// it refuses unknown keys whatever is added to it first. The reference holds only until the next
+// record is created.
+ordered_json& RecordSchema(ordered_json& design, Record r) {
+    ordered_json& records = design["properties"];
+    const std::string rec(RecordGlobal(r));
+    if (!records.contains(rec)) records[rec] = ObjectSchema();
+    return records[rec];
+}
+
 }  // namespace
 
 std::string DesignJsonSchema() {
@@ -103,25 +129,20 @@
     // Merging after the metadata keys keeps $schema, $id, title and description first in the
     // output.
     s.update(ObjectSchema());
-    ordered_json& props = s["properties"];
     for (const DesignField& f : DesignFields()) {
         if (f.type == FieldType::Rows) {
             ordered_json row = ObjectSchema();
             for (const DesignField& rf : SectionFields(f.catalogue)) {
-                row["properties"][std::string(rf.Member())] = FieldSchema(rf);
+                AddProperty(row, rf.Member(), FieldSchema(rf));
             }
             ordered_json a = ordered_json::object();
             a["type"] = "array";
             a["maxItems"] = kMaxSections;
             a["items"] = std::move(row);
-            props[std::string(f.name)] = std::move(a);
+            AddProperty(s, f.name, std::move(a));
             continue;
         }
-        const std::string rec(RecordGlobal(f.record));
-        // The first field of a record creates that record's object, and later fields of the same
-        // record only add properties to it.
-        if (!props.contains(rec)) props[rec] = ObjectSchema();
-        props[rec]["properties"][std::string(f.Member())] = FieldSchema(f);
+        AddProperty(RecordSchema(s, f.record), f.Member(), FieldSchema(f));
     }
     // The site beyond a homogeneous ground with the channel water at the design ground level and
     // wall friction of 15°: keys written only when they differ from a new design's.
@@ -136,12 +157,11 @@
             field["description"] =
                 std::string(f.caption) + "（正の値。既定値 15 以外は砂質土の各層の φ 以下）";
         }
-        props[std::string(RecordGlobal(f.record))]["properties"][std::string(f.Member())] =
-            std::move(field);
+        AddProperty(RecordSchema(s, f.record), f.Member(), std::move(field));
     }
     ordered_json layer = ObjectSchema();
     for (const DesignField& f : LayerFields()) {
-        layer["properties"][std::string(f.Member())] = FieldSchema(f);
+        AddProperty(layer, f.Member(), FieldSchema(f));
     }
     ordered_json layers = ordered_json::object();
     layers["description"] =
@@ -152,7 +172,7 @@
     // it.
     layers["maxItems"] = kMaxGroundLayers - 1;
     layers["items"] = std::move(layer);
-    props["gInpJiban"]["properties"]["Layers"] = std::move(layers);
+    AddProperty(RecordSchema(s, Record::Jiban), "Layers", std::move(layers));
     ordered_json reference = FieldSchema(ReferenceField());
     // An empty reference string is refused.
     reference["minLength"] = 1;
@@ -162,7 +182,7 @@
     references["type"] = "array";
     references["maxItems"] = kMaxReferences;
     references["items"] = std::move(reference);
-    props["gInpHyoshi"]["properties"]["SankoBunken"] = std::move(references);
+    AddProperty(RecordSchema(s, Record::Hyoshi), "SankoBunken", std::move(references));
     // The schema is indented by two spaces and ends with a newline.
     return s.dump(2) + "\n";
 }
